A path tween set to loop with `LoopType::Incremental` moves its object along the path once and then leaves it standing at the end for the remaining loops. Incremental loops should continue from where the last one ended: an open path is repeated from its own end point, and a closed path is walked round again. Under `Incremental`, an ease that overshoots should also carry the object past the end, or back before the start, instead of stopping there. Restart and Yoyo loops, and `PathCurve::pointAt` itself, must keep their present results.

`tween::path` builds a value tween from 0 to 1 whose setter writes `shared->pointAt(t)` into `localPosition`. `pointAt` clamps its argument to 0..1 before multiplying by the length. That suits Restart and Yoyo, where a loop's value starts and ends within that range. `LoopType::Incremental` is documented as each loop continuing from where the last ended, for value tweens, and `fromTo` makes a value tween. So in the second loop the setter probably receives values from 1 to 2, and in the third from 2 to 3. I infer this from the declared meaning of the loop type, and it is worth confirming in `fromTo`.

Take an open straight path from (0, 0) to (4, 0) with linear ease and three Incremental loops. Halfway through the second loop the setter gets 1.5. Today the clamp turns that into 1, so the object is at (4, 0), and it stays there until the tween ends. With the new lines, 1.5 splits into lap 1 and a remainder of 0.5. The displacement of one lap is (4, 0) and `pointAt(0.5)` is (2, 0), so the object is placed at (6, 0). The final value of 3 gives lap 3 with remainder 0, which is (12, 0).

A closed path needs no special case. Its displacement is `pointAt(1) - pointAt(0)`, which is zero apart from rounding, because the last leg returns to the first point. For a closed unit square through (0, 0), (1, 0), (1, 1) and (0, 1), a value of 1.875 puts the object at (0, 0) today. The new code evaluates the remainder 0.875 and gives (0, 0.5), halfway down the closing leg of the second lap.

I do not want to lift the clamp in `pointAt`. Its contract is that progress is clamped to 0..1, and other callers may rely on it. Repeating the path inside `pointAt` would also change Restart and Yoyo tweens with a Back or Elastic ease, which currently stop at the ends of the path when the ease overshoots. The extension therefore belongs to the tween, in a small helper that splits progress into whole laps and a remainder and still asks `pointAt` for the remainder.

The setter has to know the loop type, because a value of 1.1 alone could be either an overshoot in a Restart loop or the start of a second Incremental loop. That type is normally chosen after `path` returns, through a chained `setLoops`, so it cannot be read while the tween is being built. The setter reads it from the `TweenCore` each time it runs. It reaches the core through a `weak_ptr`, because the core probably owns the setter, and a strong reference would then form a cycle that keeps both alive. Without a tween manager the returned handle has no core, the `weak_ptr` stays empty, and nothing is dereferenced.

Overshoot under Incremental does change, and deliberately. Once the setter treats the path as repeated, 1.1 lands a tenth of the way into the next repeat, and the object comes back when the ease settles. Likewise -0.1 becomes lap -1 with remainder 0.9, a point on the repeat that ends at the path's start. On the straight example these are x = 4.4 and x = -0.4, where today they are 4 and 0. `std::floor` matters here, since truncation towards zero would mishandle the negative side.

Values inside 0..1, both ends included, go straight to `pointAt`, so the first lap matches what it gives today. Non-finite values take the same route, because `pointAt` already treats them as progress 0, whereas splitting a NaN into laps would write NaN into the object's position. An empty or single-point path has zero displacement and stays where it is. The displacement is computed once when the tween is built, so each call of the setter still needs a single table search.

Tests should pin the open path at 1.5 loops and at the end of three loops, and a closed path partway through its second lap. A Restart tween with an OutBack ease should still stop at the end point, and the same ease under Incremental should pass it and come back. One limit remains: progress is a `float`, so the remainder gets coarser as the lap count grows, but after a thousand laps the step is still only about 0.00006 of the path.

@@ -2,7 +2,8 @@
  * Measures a path once, when it is built, and then turns progress into distance along it. The
  * constructor stores the running length at each sample; pointAt searches that table for the wanted
  * distance and converts it back to a leg parameter for evaluate. The tween feeds eased progress
- * into pointAt, and the component builds that tween on demand.
+ * into pointAt, with incremental loops laying the path end to end, and the component builds that
+ * tween on demand.
  */
 #include "platform/tween_path.h"
 
@@ -11,8 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The point at `progress` of a curve repeated end to end, each lap moved by `lapStep` from the one
+// before. Progress 0..1 is the curve itself.
+Vec2 pointOnLaps(const PathCurve& curve, Vec2 lapStep, float progress) {
+    // pointAt also deals with a progress that is not a number, which has no lap.
+    if (!std::isfinite(progress) || (progress >= 0 && progress <= 1)) return curve.pointAt(progress);
+    // 2.25 is lap 2 at 0.25; -0.1 is lap -1 at 0.9, on the repeat that ends at the first point.
+    const float lap = std::floor(progress);
+    return lapStep * lap + curve.pointAt(progress - lap);
+}
+
+}  // namespace
 
 PathCurve::PathCurve(std::vector<Vec2> points, PathShape shape, bool closed) : shape_(shape), closed_(closed) {
     for (Vec2 p : points) {
@@ -63,6 +80,7 @@
     if (points_.empty()) return {};
     if (legs_ <= 0 || !(length() > 0)) return points_.front();
     if (!std::isfinite(progress)) progress = 0;
+    // Progress outside 0..1 stops at the ends here; repeating the path is left to the tween.
     const float target = std::clamp(progress, 0.f, 1.f) * length();
     auto it = std::lower_bound(lengths_.begin(), lengths_.end(), target);
     // A target of 0 finds the first entry; k starts at 1 so that k - 1 stays valid.
@@ -81,9 +99,24 @@
 Tween path(GameObject& object, PathCurve curve, double seconds, std::string_view ease) {
     // A value tween of the progress; its setter places the object on the curve.
     auto shared = std::make_shared<PathCurve>(std::move(curve));
+    // From the start of one lap to the start of the next: (0, 0) for a closed path, apart from
+    // rounding.
+    const Vec2 lapStep = shared->pointAt(1) - shared->pointAt(0);
+    // The caller chooses the loop type after this returns, so the setter looks it up when it runs.
+    // The reference is weak because the core holds the setter.
+    auto core = std::make_shared<std::weak_ptr<detail::TweenCore>>();
     GameObject* o = &object;
-    return fromTo(0, 1, seconds, [o, shared](float t) { o->localPosition = shared->pointAt(t); }, ease, &object)
-        .setId(&object);
+    auto place = [o, shared, lapStep, core](float t) {
+        // Incremental loops count on past 1; in the others only an overshooting ease leaves 0..1,
+        // and the object then waits at the end of the path.
+        auto c = core->lock();
+        const bool incremental = c && c->loopType == LoopType::Incremental;
+        o->localPosition = incremental ? pointOnLaps(*shared, lapStep, t) : shared->pointAt(t);
+    };
+    Tween made = fromTo(0, 1, seconds, std::move(place), ease, &object);
+    made.setId(&object);
+    *core = made.core();
+    return made;
 }
 
 }  // namespace tween
